When a game window is hidden and shown again, screen readers speak the last sentences said in it a second time, although they tell of moments long past, such as a helper turned on or the seconds left to play. What is heard for a sentence said while the window is hidden depends on how many sentences came before it. A sentence should be spoken as it is said in a window on the screen, and should not be spoken again because the window returns. One said while the window is hidden should stay unspoken on its return.

Today LiveRegion::say() keeps up to six labels in a window, named lblspoken1 to lblspoken6, and uses them in turn. It sets the sentence as the accessible name of the next label and calls announce() if the window is visible. For a hidden label, announce() calls show(), and Qt then tells screen readers that a notification has appeared. That is how the sentence comes to be spoken.

The cause of the repetition is what happens afterwards, which is nothing: no code in say() hides the label once it has spoken. A child widget that has been shown explicitly stays shown as far as Qt is concerned, so when its window is hidden and shown again, Qt shows the child again too. The accessibility layer sends an ObjectShow event for it, exactly like the one that spoke the sentence in the first place. To a screen reader, the old sentence is new.

Take a window on the screen in which three sentences have been said, A, B and C. They sit in lblspoken1, lblspoken2 and lblspoken3. If the window is hidden and shown again, all three labels are shown with it and A, B and C are announced again. After eight sentences it is worse, because lblspoken1 and lblspoken2 hold the seventh and eighth while lblspoken3 to lblspoken6 hold the third to the sixth. The labels are shown in the order in which they were made, so the newest sentences probably come first and the older ones after them.

The visibility check in say() does not give a consistent result for a hidden window either. Suppose A, B and C were spoken, the window is hidden, and a fourth sentence is said. It goes to a new lblspoken4 that has never been shown, so it stays silent when the window returns. Had six sentences been spoken before, the next one would go to lblspoken1, which is not hidden itself, and the window's return would announce it. The check is evidently meant to keep such sentences quiet, but it only decides whether announce() is called at that moment.

There are two consistent rules for a sentence said while the window is away: hold it until the window returns, or leave it unspoken. I choose the second. The turn clock says how many seconds are left through this same function, and hearing that after the window comes back would be plainly wrong. It is also what the present check does for a label that has not been used yet, so a window that is still being made keeps its behaviour.

The remedy is to hide the speaking labels when the window leaves the screen. A hidden child stays hidden when its parent is shown, so Qt has nothing to announce. The next sentence then finds its label hidden, and announce() takes its usual path through show(), which speaks the sentence once. Neither announce() nor expose() needs to behave differently, and labels that show a current state, such as the status line, can still be read out when the window returns.

I considered hiding each label on a timer a few seconds after it speaks. That needs a guess at how slow a screen reader may be, and the labels exist precisely so that a reader arriving a moment late still finds the sentence. A window hidden before the timer ran out would still repeat itself. Acting on the window's own hide event needs no such guess, and while the window stays on the screen its sentences remain available as they are now.

Something has to watch the window for that event, and it has to know the labels. I therefore gather both in one small QObject per window, called Speakers, which holds the labels and the position of the next one, and which filters the window's events. It is a child of the window and is deleted with it. The position moves from the dynamic property pokdengNextSpeaker into this object, so the window no longer carries that property. LiveRegion::say() keeps its guard and hands the sentence over.

Speakers has no Q_OBJECT macro, since it has no signals or slots and the macro would require moc output for a source file. That rules out finding it by type with findChild, so I look it up as a plain QObject by a name of its own, among the window's direct children, and cast it. The labels keep their names, are still made one at a time when first needed, and are still plain QLabel objects passed to expose().

The filter must ignore spontaneous hide events, which come from the window system, for example when the window is minimized. In that case Qt leaves the children's visible state alone and does not show them afresh on restoring, so there is nothing to prevent. The filter always passes the event on, so the window handles its own hiding as before. Qt sends the hide event to the window before it hides the children, so hiding the labels there is early enough to mark them as hidden in their own right.

Only the visibility of the labels changes when the window hides. The accessible names stay, so each sentence keeps its label until its turn comes round again. A sentence said in a hidden window is still stored as a name, as it is now, but its label is hidden by then whichever of the six it is. An empty sentence or a null window still returns early.

A test should install an accessibility update handler and count ObjectShow events for the lblspoken labels. Saying three sentences in a visible window should give three events, and hiding and showing the window should add none. One more sentence after the return should give exactly one. The case that pins the inconsistency is six sentences, a hide, a seventh sentence and a show, after which the seventh must not have been announced, although lblspoken1 carries it as its accessible name.

@@ -3,12 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
 const char kLiveProperty[] = "pokdengLiveRegion";
-const char kNextSpeakerProperty[] = "pokdengNextSpeaker";
+const char kSpeakersName[] = "pokdengSpeakers";
 // How many sentences in a row say() keeps apart.
 constexpr int kSpeakers = 6;
 
@@ -52,6 +55,63 @@
     QAccessible::installFactory(gameWindowFactory);
 }
 
+// Speaks the sentences of say() in one window, through labels that take turns. A sentence tells
+// of a moment, so the labels are hidden as the window is: left shown, they would show again with
+// the window, and screen readers would speak them again.
+class Speakers final : public QObject
+{
+public:
+    // The window's own, made with the first sentence said in it and deleted with the window.
+    static Speakers *of(QWidget *window)
+    {
+        auto *found = window->findChild<QObject *>(QString::fromLatin1(kSpeakersName),
+                                                   Qt::FindDirectChildrenOnly);
+        return found ? static_cast<Speakers *>(found) : new Speakers(window);
+    }
+
+    void say(const QString &sentence)
+    {
+        QLabel *&speaker = m_labels[m_next];
+        if (!speaker) {
+            // No size and no text: nothing to see, nothing in the way of a click.
+            speaker = new QLabel(m_window);
+            speaker->setObjectName(QStringLiteral("lblspoken%1").arg(m_next + 1));
+            speaker->setGeometry(0, 0, 0, 0);
+            speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
+            speaker->hide();
+            LiveRegion::expose(speaker);
+        }
+        m_next = (m_next + 1) % kSpeakers;
+        speaker->setAccessibleName(sentence);
+        if (m_window->isVisible())
+            LiveRegion::announce(speaker);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimizing is spontaneous: Qt does not show the labels afresh after it.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            for (QLabel *speaker : m_labels) {
+                if (speaker)
+                    speaker->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit Speakers(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kSpeakersName));
+        window->installEventFilter(this);
+    }
+
+    QWidget *m_window;
+    std::array<QLabel *, kSpeakers> m_labels{};
+    int m_next = 0;
+};
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installGameWindowFactory)
@@ -88,20 +148,5 @@
 {
     if (!window || sentence.isEmpty())
         return;
-    const int next = window->property(kNextSpeakerProperty).toInt();
-    window->setProperty(kNextSpeakerProperty, (next + 1) % kSpeakers);
-    const QString name = QStringLiteral("lblspoken%1").arg(next + 1);
-    auto *speaker = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
-    if (!speaker) {
-        // No size and no text: nothing to see, nothing in the way of a click.
-        speaker = new QLabel(window);
-        speaker->setObjectName(name);
-        speaker->setGeometry(0, 0, 0, 0);
-        speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
-        speaker->hide();
-        expose(speaker);
-    }
-    speaker->setAccessibleName(sentence);
-    if (window->isVisible())
-        announce(speaker);
+    Speakers::of(window)->say(sentence);
 }
